The archive screens leave traces in the program's shared objects. After a tablet archive screen has been drawn and released, the shared alert queue still has that screen's root controller as its root, so the whole browser stays alive and the retry timer keeps running. After the progress screen, the shared progress display is also still up at 40 %. A later screen should not start from such leftovers. Releasing what the maker returned should give both back, unless another root has since been set on the queue. The pictures must stay the same. Releasing the progress screen may take a moment while the display fades.

`archiveScreen` puts its screens together from two objects that belong to the whole process. For the tablet states it calls `MVAlertControllerStack::sharedStack().setRootViewController` with the window's root controller. For `State::Progress` it also takes `MVActivityHUD::sharedView()` and shows it on `*window`. At the end it returns `browser`, and nothing in that return value knows about either object. When the caller lets go of the screen, both stay as the maker left them.

The alert queue is the more lasting problem. It holds its root through a shared pointer, and while a root is set it runs a repeating 1.0 s timer. A root controller that nobody draws any more is therefore kept alive together with the controllers below it. An alert raised later, by a screen that does not set its own root, would be presented over a window that is no longer of interest.

The progress display has a similar problem. Calling `showWithStatus` on a display that is already shown updates it in place, so the next user of the shared display starts from one that is already up and sits at 0.4 on an old window. Whether that spoils a picture today depends on the order in which the program makes its screens, which I still have to check. Either way, a screen should not depend on what was drawn before it.

The maker's contract already offers the right moment for the cleanup: it returns what must stay alive until the screen is drawn. I therefore want the returned object to do the giving back in its destructor. I call it `Stage`. It holds the browser and the window, it has one member function for taking the alert queue and one for showing the progress display, and its destructor undoes both. Taking and returning the shared objects then stand next to each other in one class.

One alternative is to reset the shared objects at the start of `archiveScreen`. That would protect only the archive screens from each other, and the old browser would stay alive until the next call. Another is to draw the progress screen with an `MVActivityHUD` instance of its own, which the class allows. That would change how the picture is made, and I would have to prove that an own instance looks the same as the shared one. `resetForTesting` on the queue would also work, but it is meant for tests and forgets every waiting alert, which is more than this screen owns.

The destructor must not take the queue away from somebody else. A caller could make the next screen before it releases the previous one, and by then the queue may hold the new root. So `~Stage` first compares the queue's root with the root controller of its own window and returns at once when they differ. I use the same test for the progress display, because a different root means that another screen has taken over. A screen that shows the shared display without setting the queue's root would not be recognised this way, so I should check that screens are probably released before the next one is made.

Dismissing the display is not instantaneous, since the class has a fade-out and a completion. If the window went away right after `dismiss()`, the fade would still be pending when the next screen begins. The destructor therefore calls `settle(window_, 1.0)` after the dismissal, while `window_` and `browser_` are still members and so still alive. This makes releasing the progress screen run the main loop for that time. The other states skip it, because the flag `showsProgress_` is set only by `showProgress`. Handing the browser to the dismissal's completion would avoid the wait, but if the loop never ran again the browser would hang on that completion until the process ends.

`State::Sheet320` currently defines a local `Phone` struct that holds exactly a browser and a window. `Stage` has the same two members, so the struct can go and the branch can return a `Stage` for the phone window. That branch never gives the phone window's root to the queue, so the comparison in the destructor fails and the queue is left alone. The members keep the order that `Phone` had, browser first and window second, so the window reference is still dropped before the browser.

Take `State::Progress` as an example. With the present lines, once the returned pointer is reset, `sharedStack().rootViewController()` is still the root of the drawn window and the shared display still has the progress value 0.4. With the new lines the queue's root is null, which stops its timer, and the display has been dismissed.

For `State::Sheet` only the queue matters: its root is the window's root controller before the release, and it is null afterwards instead of unchanged. The early exit when `archiveSheet` finds no sheet improves too. It still returns `nullptr`, but the local `stage` is destroyed on the way out and clears the queue, whereas today a failed attempt leaves the root in place.

A test should make each tablet state, release the result and expect a null root on the shared queue. For the progress state it should also expect `MVActivityHUD::isVisible()` to be true before the release and false after it. One more case should set a different root before the release and expect that root to survive. The pictures should not change, because `showProgress` makes the same two calls with the same arguments as now, and everything new happens only on release.

@@ -1,4 +1,6 @@
 #include "ArchiveScreens.h"
+
+#include <utility>
 
 #include "BrowserScreens.h"
 #include "Foundation/Clock.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using screensupport::settle;
+
+// What a screen keeps alive until it is drawn. The alert queue and the progress display belong to the whole process:
+// a screen takes them through its stage, and the stage gives them back when the screen is released.
+class Stage {
+public:
+    Stage(std::shared_ptr<void> browser, ui::WindowRef window)
+        : browser_(std::move(browser)), window_(std::move(window)) {}
+    ~Stage() {
+        auto& alerts = MVAlertControllerStack::sharedStack();
+        // With another root the queue was never this screen's, or a later screen has taken over.
+        if (alerts.rootViewController() != window_->rootViewController()) {
+            return;
+        }
+        alerts.setRootViewController(nullptr);
+        if (showsProgress_) {
+            MVActivityHUD::sharedView()->dismiss();
+            // The display fades out while its window is still there.
+            settle(window_, 1.0);
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Alerts are presented over this screen from now on.
+    void takeAlertQueue() {
+        MVAlertControllerStack::sharedStack().setRootViewController(window_->rootViewController());
+    }
+    // The gallery draws one window: the shared display is moved from its overlay window onto this one.
+    void showProgress(double progress) {
+        auto hud = MVActivityHUD::sharedView();
+        hud->showWithStatus(hud->status(), window_, hud->maskType(), false, hud->localizedCancelString(),
+                            hud->cancelBlock());
+        hud->setProgressValue(progress);
+        showsProgress_ = true;
+    }
+
+private:
+    std::shared_ptr<void> browser_;
+    ui::WindowRef window_;
+    bool showsProgress_ = false;
+};
 
 // The notes list of the browser screen, under its split and navigation containers.
 VDNotesViewController* notesList(const ui::WindowRef& window) {
@@ -50,21 +93,16 @@
         // the sheet's container as the window's root (so that it also sets the status bar).
         ui::Screen::setMainScreenBounds(ui::Rect(0, 0, 320, 568), 2);
         screensupport::useDevice(true);
-        struct Phone {
-            std::shared_ptr<void> browser;
-            ui::WindowRef window;
-        };
-        auto phone = std::make_shared<Phone>();
-        phone->browser = browser;
-        phone->window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
-        phone->window->setRootViewController(std::make_shared<VDGenericNavigationController>(
+        auto phone = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
+        phone->setRootViewController(std::make_shared<VDGenericNavigationController>(
             std::make_shared<VDArchiveViewController>(list->selectedNotes())));
-        phone->window->makeKeyAndVisible();
-        settle(phone->window, 0.5);
-        *window = phone->window;
-        return phone;
+        phone->makeKeyAndVisible();
+        settle(phone, 0.5);
+        *window = phone;
+        return std::make_shared<Stage>(browser, phone);
     }
-    MVAlertControllerStack::sharedStack().setRootViewController((*window)->rootViewController());
+    auto stage = std::make_shared<Stage>(browser, *window);
+    stage->takeAlertQueue();
     vd_installArchiveSheetMaker(std::static_pointer_cast<VDNotesViewController>(list->sharedController()));
     list->archiveSelectedNotesAction();
     settle(*window, 1.0);
@@ -81,11 +119,7 @@
         sheet->archiveNoteActivityItemProviderDidBegin(*provider);
         if (state == State::Progress) {
             sheet->archiveNoteActivityItemProviderDidProgress(*provider, 0.4f, [](int) {});
-            // The gallery draws one window: the shared display is moved from its overlay window onto this one.
-            auto hud = MVActivityHUD::sharedView();
-            hud->showWithStatus(hud->status(), *window, hud->maskType(), false, hud->localizedCancelString(),
-                                hud->cancelBlock());
-            hud->setProgressValue(0.4);
+            stage->showProgress(0.4);
         } else {
             settle(*window, 0.5);
             sheet->archiveNoteActivityItemProviderDidEnd(
@@ -95,7 +129,7 @@
         }
         settle(*window, 1.0);
     }
-    return browser;
+    return stage;
 }
 
 } // namespace archivescreens
